The round-trip benchmark reports step 3's requests divided by the number of product lines. That ratio also spreads requests over the lines that the lines do not cause, so it falls as the company grows and does not say what one more line costs. When more than one size is measured, the report should also say, for each size and the next larger one, how many requests each further line adds and how many stay fixed. It should do so for the total, for each kind and for the fastest-growing request shapes. The existing table and per-size breakdown should stay as they are.

The benchmark exists to say how many requests a conversion sends per product line, and today it answers with a plain ratio. `mede` sums the requests of every kind into `pedidos`, prints `pedidos / l`, and then prints each kind divided by the same `l`. The breakdown by shape does the same with `f.left(espaco).toDouble() / l`. Each of these figures is an average over the whole of step 3, not the cost of a line.

The two differ because step 3 does not only convert lines. The demo company is made from separate counts of clients, products and lines, and ticking the whole catalogue probably costs some requests even for tables that are nearly empty. All of that lands in the numerator. At a small size it inflates the ratio, and at a larger size it is diluted, so the same program shows two different costs per line.

An example shows how far this misleads. Suppose a shape of request is counted 12000 times at 5000 lines and 42000 times at 20000 lines. The present output gives 2.400/l for the first size and 2.100/l for the second, and neither is the answer. Between the two sizes there are 30000 more requests for 15000 more lines, which is 2.000 for each line, and the remaining 2000 requests are there whatever the number of lines.

The program already holds what is needed to separate these two parts, since by default it measures 5000 and 20000 lines. What is missing is memory between sizes: `mede` returns only a bool, and the loop in `main` forgets everything about one size before it starts the next. A reader has to do the subtraction by hand, from ratios already rounded to three decimals.

I therefore let `mede` hand back what it counted. A small struct, `Medida`, carries the lines, the total, the counts by kind and the counts by shape. I pass it as an output parameter and keep the bool result, because the function's failure paths already return a bool. Returning a `std::optional` of the struct would mean reworking each of those exits for no gain.

For each pair of sizes I take every count as a straight line between two points. The slope is the difference of the counts over the difference of the lines, and the fixed part is the smaller size's count less the slope times its lines. A fit over all sizes at once is the obvious alternative, but with the default two sizes it gives the same result, and with three or more it hides a bend. Taking neighbouring sizes two by two makes a bend visible as two different slopes.

The straight line is an assumption, and the output should let a reader notice when it fails. Take a shape that never occurs at 5000 lines and occurs 3000 times at 20000. Today it appears at 0.150/l in the second breakdown, if it ranks high enough, and nowhere in the first. The new figures are 0.200 for each line and a fixed part of -1000. A negative fixed part is impossible as a real cost, so it marks a count that grows faster than the lines do, and I say so in the comment on `mostraCrescimento` instead of clamping it to zero.

The shapes need some care, because the present loop stops at the 25th. If I kept only those that are printed, a shape ranked 26th at one size and 20th at the next would look as if it had started from nothing. The loop therefore goes through every line the child process printed and stores each count, while the printing keeps its limit of 25, now named `kFormas` because the growth section uses the same limit.

Storing the shapes means turning the child's bytes back into text. The printing side probably goes through `qPrintable`, as the rest of this program's output does, which encodes in the local 8-bit encoding. I decode with `QString::fromLocal8Bit` to match, so a shape has the same key at both sizes and is printed again as it came. The per-size breakdown still writes the raw bytes, with the count parsed as an integer and divided by the same `l`, so its text does not change.

In the growth section the total comes first, then the kinds in the order of `kTipos`, then the shapes with the steepest slope first. That order differs on purpose from the per-size breakdown, which lists the commonest shapes. A shape with a large fixed count and no growth can lead the existing list at a small company and matter little at a large one. The shapes are taken from both sizes together, since one that is missing at either size counts as zero there.

The sizes come from the command line in whatever order the operator types them, and the same one can be given twice. I sort the measures by lines before pairing them, so the smaller size is always the first of the pair, and I skip a pair with equal sizes because its divisor would be zero. The sort is stable, so with a repeated size the choice of which run meets the next size does not vary. With a single size there is no pair and the output ends where it ends now, apart from the added sentence in the introduction.

I print the growth after the loop and not between two rows of the table. The column titles are printed once, ahead of the sizes, and each size already follows its row with a breakdown. Another block in the middle would push the next row further from its titles. If a size fails, `main` still returns 1 at once, after the rows already printed and before any growth is shown, because a comparison drawn from an incomplete run could be taken for the full result.

The introduction printed above the table explains its figures in Portuguese, so it has to mention the new section as well, and the comment at the head of the program needs the reason for it. Nothing changes in how the parts are timed or in what the child processes print. The new figures are computed from output the parent already reads.

If a check is wanted, it should pin down the arithmetic and not a real conversion. Counts of 12000 and 42000 at 5000 and 20000 lines must give 2.000 and 2000, and a count that is the same at both sizes must give 0.000 with the whole count as fixed. Sizes typed in descending order must give the same growth section as ascending ones for the same counts, and a size typed twice must not produce a section comparing it with itself.

@@ -12,6 +12,12 @@
 // The same company is converted by the embedded engine too, and the two
 // targets and staging marks are compared row by row, with what the wire
 // changes made alike (see normaliza()).
+//
+// A count divided by the lines also carries what the lines do not cost (the
+// clients, the products, the catalogue rows themselves). With two sizes or
+// more, each size is therefore set beside the next one up and its counts are
+// parted in two: what each further line adds, and what stays fixed (see
+// mostraCrescimento()).
 //
 //   bench_idas [linhas ...]     (default: 5000 20000)
 #include "demo.h"
@@ -230,7 +236,21 @@
     return teste::diferenca(a, b, 12);
 }
 
-bool mede(const QString& linhas)
+// The shapes of request listed, at most, in each breakdown.
+constexpr qsizetype kFormas = 25;
+
+// The requests of step 3 at one size: all of them, by kind (kTipos) and by
+// shape (formaDe).
+struct Medida {
+    qint64 linhas = 0;
+    qint64 pedidos = 0;
+    QMap<QString, qint64> tipos;
+    QMap<QString, qint64> formas;
+};
+
+// Measures a company of `linhas` product lines and prints its row of the
+// table and its commonest shapes of request; what was counted goes to `m`.
+bool mede(const QString& linhas, Medida& m)
 {
     QTemporaryDir temporaria;
     const QString rede = temporaria.filePath(QStringLiteral("rede"));
@@ -249,8 +269,13 @@
 
     const double l = linhas.toDouble();
     qint64 pedidos = 0;
-    for (int i = 0; i < kTipos.size(); ++i)
-        pedidos += r.at(3 + i).toLongLong();
+    for (int i = 0; i < kTipos.size(); ++i) {
+        const qint64 n = r.at(3 + i).toLongLong();
+        m.tipos.insert(kTipos.at(i), n);
+        pedidos += n;
+    }
+    m.linhas = linhas.toLongLong();
+    m.pedidos = pedidos;
     std::printf("%-8s %8.2f %8.2f %8.2f %8lld %9lld %7.2f", qPrintable(linhas), r.at(0).toDouble(),
                 r.at(1).toDouble(), e->first().split(' ').at(1).toDouble(), r.at(2).toLongLong(), pedidos,
                 pedidos / l);
@@ -260,14 +285,54 @@
                 qPrintable(QString::number(comparadas)));
     if (!diferencas.isEmpty())
         std::printf("%s\n", qPrintable(diferencas));
-    // The commonest shapes of request, per product line.
-    for (qsizetype i = 1; i < saida->size() && i <= 25; ++i) {
+    // The commonest shapes of request, per product line; every shape in `m`.
+    for (qsizetype i = 1; i < saida->size(); ++i) {
         const QByteArray& f = saida->at(i);
         const qsizetype espaco = f.indexOf(' ');
-        std::printf("    %8.3f/l  %s\n", f.left(espaco).toDouble() / l, f.mid(espaco + 1).constData());
+        const qint64 quantos = f.left(espaco).toLongLong();
+        const QByteArray forma = f.mid(espaco + 1);
+        m.formas.insert(QString::fromLocal8Bit(forma), quantos);
+        if (i <= kFormas)
+            std::printf("    %8.3f/l  %s\n", quantos / l, forma.constData());
     }
     std::fflush(stdout);
     return true;
+}
+
+// The requests at size `menor` set beside those at the larger size `maior`,
+// each count taken as a straight line between the two: what each further
+// product line adds to it, and what would be left of it with no lines. A
+// fixed part below zero tells a count that grows faster than the lines do.
+// All the requests come first, then the kinds, then the shapes, those that
+// grow most first.
+void mostraCrescimento(const Medida& menor, const Medida& maior)
+{
+    const double linhasAMais = double(maior.linhas - menor.linhas);
+    const auto porLinha = [&](qint64 antes, qint64 depois) { return double(depois - antes) / linhasAMais; };
+    const auto imprime = [&](const QString& nome, qint64 antes, qint64 depois) {
+        const double cada = porLinha(antes, depois);
+        std::printf("    %8.3f/l %9lld  %s\n", cada, qRound64(double(antes) - cada * double(menor.linhas)),
+                    qPrintable(nome));
+    };
+    std::printf("\nDe %lld para %lld linhas:\n    %10s %9s\n", menor.linhas, maior.linhas, "cada linha", "fixos");
+    imprime(QStringLiteral("todos os pedidos"), menor.pedidos, maior.pedidos);
+    for (const QString& t : kTipos)
+        imprime(t, menor.tipos.value(t), maior.tipos.value(t));
+
+    // A shape met at one size only counts as none at the other.
+    QStringList formas = menor.formas.keys();
+    formas << maior.formas.keys();
+    formas.removeDuplicates();
+    QList<std::pair<double, QString>> ordem;
+    for (const QString& f : formas)
+        ordem << std::pair<double, QString>(-porLinha(menor.formas.value(f), maior.formas.value(f)), f);
+    std::sort(ordem.begin(), ordem.end());
+    std::printf("  formas de pedido:\n");
+    for (qsizetype i = 0; i < ordem.size() && i < kFormas; ++i) {
+        const QString& f = ordem.at(i).second;
+        imprime(f, menor.formas.value(f), maior.formas.value(f));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -289,13 +354,26 @@
     std::printf("Idas ao servidor no passo 3 (cada pedido registado: chamada preparada, lote, pedido de transacção,\n"
                 "cancelamento), por linha de produto; 'ligações' são os logins do passo 3, à parte. 'destino': as linhas\n"
                 "do destino e as marcas da passagem comparadas com as do motor embutido, com as datas na forma que o\n"
-                "servidor guarda (texto vazio = 1900-01-01, 'yyyymmdd' = a data, data com hora 00:00:00 = a data).\n");
+                "servidor guarda (texto vazio = 1900-01-01, 'yyyymmdd' = a data, data com hora 00:00:00 = a data).\n"
+                "Com mais de um tamanho, no fim: os pedidos entre cada tamanho e o seguinte, repartidos no que cada\n"
+                "linha a mais acrescenta e no que fica fixo, seja qual for o número de linhas.\n");
     std::printf("%-8s %8s %8s %8s %8s %9s %7s %7s %7s %7s %7s %7s %7s %7s %6s %9s %s\n", "linhas", "p2 rede",
                 "p3 rede", "p3 local", "ligações", "pedidos", "idas/l", "prep/l", "exec/l", "unprep/l", "rpc/l",
                 "lote/l", "trans/l", "canc/l", "erros", "destino", "linhas comparadas");
+    QList<Medida> medidas;
     for (const QString& linhas : tamanhos) {
-        if (!mede(linhas))
+        Medida m;
+        if (!mede(linhas, m))
             return 1;
+        medidas << m;
+    }
+    // Each size beside the next one up, in whatever order they were asked
+    // for; a size asked for twice is not set beside itself.
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const Medida& x, const Medida& y) { return x.linhas < y.linhas; });
+    for (qsizetype i = 1; i < medidas.size(); ++i) {
+        if (medidas.at(i - 1).linhas < medidas.at(i).linhas)
+            mostraCrescimento(medidas.at(i - 1), medidas.at(i));
     }
     return 0;
 }
